Several item detail tests can pass while the behaviour they describe is broken. The Esc test counts rows that the grid already held before its query. The two-screens test prints only one of the two reports it speaks of. The page-break test only counts records, so a repeated one can hide a lost one. The click below the titles is judged by the sort flag alone. The blank-item and full-grid tests read the last message without knowing that their query raised it, and the full-grid test never queries again. Please make these checks prove what they state, dropping none.

The weakness is the same in each of these tests: the assertion is satisfied by less than the comment beside it promises. None of them is wrong about how the screens behave, so I expect the screens to go on passing. What has to change is what each test would do if a screen stopped behaving.

The Esc test is the clearest case. It posts a `Qt::Key_Escape`, calls `est->requery()`, and then expects `est->grdconsulta->rows()` to be 6, with a comment saying that the query went on to its end. The helper that opens a detail screen returns it with its first query already run, so the grid holds five locations and the title row before the key is even posted. If `requery()` returned at once and did nothing, the count would still be 6.

To tell the second query from the first, the data has to differ between them. I set the stock of PROD-01 to 7 before the key is posted, after confirming that the row reads "PROD-01|0,000". A completed second query then shows "PROD-01|7,000", and the available total goes from 65,000 to 72,000, because that location is active and not blocked. A query that did nothing leaves 0,000 and 65,000, and both new checks fail. The last location, "ZZZ|-5,000", is in the expected list too, so a fill that stops halfway is caught as well.

The same test has a second fault, which matters only when it fails. These detail screens delete themselves when they close. If Esc did close the screen during the query, `settle()` could let the deletion happen, and `est->isVisible()` would then be called on an object that no longer exists. The one failure the test is written to find could therefore end the test program instead of being reported. A `QPointer` becomes null when its object is destroyed, so asserting on it first gives an ordinary failure. It needs the `QPointer` include.

I considered looking the screen up again among the visible windows after `settle()`, which would also avoid the dead pointer. The guarded pointer is more direct, since it follows this very screen, and `isVisible()` keeps its place right after it. That way a screen that is closed but not yet destroyed still fails the check.

The test with two screens of one class says that each report prints its own rows under its own caller's menu. Today it clicks only `fromAnalysis->cmdImprimir`. It checks the "QX -2.4.1- " heading, the presence of 0000000101 and the absence of 0000000200. The report of `fromRequisitions` is never printed, so if that one took over the other screen's menu number or rows, nothing here would notice.

I describe both reports in a small table and run the same checks on each. The report from the requisitions must carry "QX -4.7- ", hold 0000000200, and hold neither 0000000099 nor 0000000101. The report from the analysis keeps its three present checks and must now also hold 0000000099. Both are compared on their item line as well, since that line would reveal an item shared between the screens. Repeating the block by hand for the second screen would work too, but a table makes it plain that both screens are held to the same rule.

The captured pages build up, so the loop calls `PrintSeam::clearPages()` before each click; otherwise the second round would see two pages and its `ASSERT_EQ` on one page would fail. The answer given to the printer dialog probably serves every printing that follows, because a single `answerPrinter()` call seems meant to stay in force. I also assert that the page has at least five lines before reading lines 1 and 4, so a truncated report fails cleanly.

The page-break test compares only sizes: `linesPerPage - 10` records on the first page and 2 on the second. Take 60 lines per page, which gives 50 and 2. If the second page printed L050 and L051 instead of L051 and L052, the sizes would still be 50 and 2, although L050 appears twice and L052 is missing. I join the codes of both pages and compare them with the full sequence from L001 up to the number of records. The two size checks stay, because they are what fixes the place of the break.

In the sorting test, the click on a record is meant to sort nothing, yet only `sortFlag()` is compared afterwards. A handler that rearranged the rows and left the flag alone would pass. I take the rows before the click and compare them after it. The flag is on at that point and 0000000099 stands first. A sort on the balance would then run descending and bring 0000000101, with 72,000, to the top, so the comparison really can fail.

I try a second cell as well, row 2 in the partner column. With the flag on, a text sort is ascending and would put "F 00123 - ACME" first, which is also a different order from the one on the screen. The two cells cover a number column and a text column, and both record rows. The flag is checked after each click.

The blank-item and full-grid tests both call `requery()` and then read `boxes.texts().last()`. If the query raised no message and none came earlier, `last()` is called on an empty list, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise. If an earlier message exists, the check judges that one instead. I take `boxes.count()` just before each query and assert that it has grown before reading the text.

I use `ASSERT_GT` there and do not demand exactly one new message. The tests establish that the last text is the refusal or the warning, but how many messages one query may raise is not something they settle today. Comparing the count is enough to tie the text to this query and to rule out the empty list.

The full-grid test also states that the screen stays usable, and today it shows this only through enabled buttons. I remove the limit with `setMaxCells(0)`, which means no limit, and query again. Both orders must come back, the total must rise from 12,500 to 84,500, and no further warning may appear. This would expose a screen that stayed cut short after one overflow, or a total that kept the sum of the query before.

@@ -11,6 +11,7 @@
 #include "virtualstock/ItemDetails.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -163,7 +164,11 @@
     // Three blanks count as blank just as an empty box does, so the check must look at the trimmed
     // text.
     oc->txtProduto->setText(QStringLiteral("   "));
+    // The refusal has to come from this query: without a new message there is no last text to
+    // judge, or only one raised before.
+    const int beforeRefusal = boxes.count();
     oc->requery();
+    ASSERT_GT(boxes.count(), beforeRefusal);
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("Código de Item inválido. Não pode estar em branco"));
     EXPECT_EQ(oc->lblDescricaoProduto->text(), QString());
     // The refusal leaves the query early, and that path too has to switch the buttons back on, or
@@ -259,11 +264,20 @@
         EXPECT_EQ(oc->sortFlag(), c.flagAfter) << c.col;
         EXPECT_EQ(g.textMatrix(1, 1), QString::fromLatin1(c.firstOrder)) << c.col;
     }
-    // A click below the titles sorts nothing.
-    g.clicked(1, 4);
-    // The flag is still as the last step of the table left it, so the click on a record neither
-    // sorted nor flipped it.
-    EXPECT_EQ(oc->sortFlag(), true);
+    // A click below the titles sorts nothing. With the flag on, a sort by either of these columns
+    // would bring 0000000101 to the top, so the order of the rows would betray it.
+    const QStringList sorted = rowsOf(g, 7);
+    const struct {
+        int row;
+        int col;
+    } records[] = {{1, 4}, {2, 5}};
+    for (const auto& cell : records) {
+        g.clicked(cell.row, cell.col);
+        // The flag and the rows are still as the last step of the table left them, so the click on
+        // a record neither sorted nor flipped anything.
+        EXPECT_EQ(oc->sortFlag(), true) << cell.row;
+        EXPECT_EQ(rowsOf(g, 7), sorted) << cell.row;
+    }
 
     // Tab onto "&Limpar" runs the query again: the query's order comes back.
     db.exec(QStringLiteral("UPDATE SUPAOCPC SET AOCPC_QNT_REC = 5 WHERE AOCPC_OC = '0000000101' AND AOCPC_PARCELA = '01'"));
@@ -302,6 +316,15 @@
 {
     frmGemQXEst* est = openDetail<frmGemQXEst>(materialMenu(), "cmdEstqLoc");
     ASSERT_TRUE(est);
+    // The query run at the opening has already listed the five locations. One quantity changes
+    // now, so that only a second query run to its end can show the new figures.
+    EXPECT_EQ(rowsOf(*est->grdconsulta, 2).value(3), QStringLiteral("PROD-01|0,000"));
+    EXPECT_EQ(est->lblTotalemEstq->text(), QStringLiteral("65,000"));
+    db.exec(QStringLiteral("UPDATE ADMAESTQ SET AESTQ_QTD_ESTOQUE = 7 WHERE AESTQ_UNIDADE = 'MATRIZ  ' AND "
+                           "AESTQ_COD_ITEM = 'PAR-001         ' AND AESTQ_LOCALIZACAO = 'PROD-01   '"));
+    // The screen deletes itself when it closes. The guarded pointer turns null then, and the test
+    // fails instead of reading a screen that is gone.
+    const QPointer<frmGemQXEst> watched(est);
     // The query lets the message loop run while its buttons are off: an Esc waiting
     // there then does nothing.
     QCoreApplication::postEvent(est, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -309,9 +332,14 @@
     // this call.
     est->requery();
     settle();
+    ASSERT_FALSE(watched.isNull());
     EXPECT_TRUE(est->isVisible());
-    // Five locations and the title row: the query went on to its end in spite of the key.
+    // Five locations and the title row, with the new quantity and its total: the query went on to
+    // its end in spite of the key.
     EXPECT_EQ(est->grdconsulta->rows(), 6);
+    EXPECT_EQ(rowsOf(*est->grdconsulta, 2),
+              QStringList({"A-01|50,000", "EXP-01|20,000", "INAT|100,000", "PROD-01|7,000", "ZZZ|-5,000"}));
+    EXPECT_EQ(est->lblTotalemEstq->text(), QStringLiteral("72,000"));
     // With the query done, Esc closes it.
     QTest::keyClick(est->grdconsulta, Qt::Key_Escape);
     settle();
@@ -430,11 +458,34 @@
 
     // Each report prints its own rows under its own caller's menu.
     answerPrinter();
-    click(fromAnalysis->cmdImprimir);
-    ASSERT_EQ(PrintSeam::pages().size(), 1);
-    EXPECT_TRUE(PrintSeam::pages()[0].lines[1].startsWith(QStringLiteral("QX -2.4.1- ")));
-    EXPECT_TRUE(PrintSeam::pages()[0].lines.join(u'\n').contains(QStringLiteral("0000000101")));
-    EXPECT_FALSE(PrintSeam::pages()[0].lines.join(u'\n').contains(QStringLiteral("0000000200")));
+    const struct {
+        frmGemQXOC* screen;
+        const char* heading;
+        const char* item;
+        QStringList ownOrders;
+        QStringList otherOrders;
+    } reports[] = {
+        {fromAnalysis, "QX -2.4.1- ", "ITEM : PAR-001          PARAFUSO SEXTAVADO M8 X 20",
+         {"0000000099", "0000000101"}, {"0000000200"}},
+        {fromRequisitions, "QX -4.7- ", "ITEM : ROL-001          ROLAMENTO",
+         {"0000000200"}, {"0000000099", "0000000101"}},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.heading);
+        // The pages of the report before would be counted with those of this one.
+        PrintSeam::clearPages();
+        click(r.screen->cmdImprimir);
+        ASSERT_EQ(PrintSeam::pages().size(), 1);
+        const QStringList lines = PrintSeam::pages()[0].lines;
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_TRUE(lines[1].startsWith(QString::fromLatin1(r.heading))) << lines[1].toStdString();
+        EXPECT_EQ(lines[4].trimmed(), QString::fromLatin1(r.item));
+        const QString text = lines.join(u'\n');
+        for (const QString& order : r.ownOrders)
+            EXPECT_TRUE(text.contains(order)) << order.toStdString();
+        for (const QString& order : r.otherOrders)
+            EXPECT_FALSE(text.contains(order)) << order.toStdString();
+    }
 
     // Each closes back to its own caller, the other left waiting for its own.
     click(fromRequisitions->cmdFim);
@@ -508,6 +559,14 @@
     };
     EXPECT_EQ(recordsOn(pages[0]).size(), linesPerPage - 10);
     EXPECT_EQ(recordsOn(pages[1]).size(), 2);
+    // The sizes alone would also fit a break that prints one record twice and loses another, so
+    // the codes of both pages together must be the whole sequence, in its order.
+    QStringList printed = recordsOn(pages[0]);
+    printed << recordsOn(pages[1]);
+    QStringList inserted;
+    for (int i = 1; i <= records; ++i)
+        inserted << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(printed, inserted);
     EXPECT_EQ(pages[0].lines[6].left(11), QStringLiteral("LOCALIZAÇÃO"));
     // The item line is printed again on the second page, so a page taken by itself still tells
     // which item it belongs to.
@@ -562,7 +621,10 @@
     ASSERT_TRUE(oc);
     // Room for the titles and one row.
     oc->grdconsulta->setMaxCells(20);
+    // The warning has to come from this query, as the refusal of a blank item has to.
+    const int beforeWarning = boxes.count();
     oc->requery();
+    ASSERT_GT(boxes.count(), beforeWarning);
     EXPECT_EQ(boxes.texts().last(),
               QStringLiteral("Informação selecionada excede a capacidade da consulta, não será mostrada toda a "
                              "informação"));
@@ -571,6 +633,15 @@
     EXPECT_TRUE(oc->cmdImprimir->isEnabled());
     EXPECT_TRUE(oc->cmdLimpar->isEnabled() && oc->cmdFim->isEnabled());
     EXPECT_EQ(ends, 0);
+
+    // Usable means that the next query works as well: with the limit gone, the whole result comes
+    // back with its own total, and no further warning.
+    const int afterWarning = boxes.count();
+    oc->grdconsulta->setMaxCells(0);
+    oc->requery();
+    EXPECT_EQ(boxes.count(), afterWarning);
+    EXPECT_EQ(rowsOf(*oc->grdconsulta, 2), QStringList({"I|0000000099", "N|0000000101"}));
+    EXPECT_EQ(oc->lblTotalSaldo->text(), QStringLiteral("84,500"));
 }
 
 // The engine's reads of the deliveries and the stock: only the rows with an open
